The search window tests set the operator between two criteria lines to "or" and check that it is stored, but no test checks which rows such a search finds. An "or" that behaved like "and" would go unnoticed. On every database the tests cover, please check that two lines joined by "or" find the rows of either line, that the same lines with the operator left alone find none, and that a reopened window repeats the stored search. The row limit should also be checked against the count of an "or" search.

The `line` helper fills one criteria line as a user would: it picks a field, runs the change handler, picks a comparison, runs that handler and sets the value. It does nothing with the fourth control of a line, the operator box that joins it to the next line. A test that wants "or" therefore has to reach for the box itself, and the last-search test does so with `f.OperatorBox(1)->setCurrentIndex(1)`, under a comment explaining what index 1 means.

That test asks what the settings store holds. It does not ask which rows the database returns when lines are joined by "or". This leaves a real gap, because the operator has to travel from the box into the SQL, and a mistake on that path could still store and restore the right text. If the WHERE clause used AND regardless, the window would look correct and return too few rows.

I want the operator to be an optional last argument of `line`, given as the text the user sees, like the field and the comparison. `choose` already finds an entry by its text and fails with that text when it is absent, so the operator gets the same check. Passing a `TSearchOperator` would also work, but the helper would then depend on the entries standing in enum order, which is the knowledge the bare index 1 already hides in a comment.

The default must mean "leave the box as it is", not "and". Existing calls pass five arguments and never touch the operator, and some of them probably run after a preset has set it. If the default picked "and", those calls would quietly change the operator. A null `QString` as the default, with the box touched only when the text is not empty, keeps their behaviour as it is now.

For the rows I prefer comparing the codes themselves to comparing a record count. Two wrong rows would satisfy a count of 2, while the list "2", "4" can only come from the right ones. A small fixture function walks `SearchDataSet` from `First` to `Eof` and collects `CODIGO`. The fixture's query probably orders by that column, so the list can be compared in order. If the dataset is not open, the function records a failure and returns an empty list, so a search that failed cannot pass for one that found nothing.

The main example is `Código` = 2 on line 1 and `Código` = 4 on line 2. With the operator untouched in a fresh window, the conditions should be joined by AND; no customer has two codes, so the expected list is empty. Calling `line` on line 1 again with "or" and searching again should give "2" and "4". Running both searches in one window matters, because the only thing that differs between them is the operator. A builder that ignored the box would return the empty list twice and fail the second check.

The next window should be able to repeat that search from the store. I set `Store` to `dsFieldsAndValues` so that the typed codes are kept along with the operator. The second `execute` enters nothing: it checks that the first operator box reads "or", triggers the search and expects the same two codes. It then locates code 4 and confirms with OK, so the test also shows that a row found through the second line can be picked. The first window ends without a pick, and `execute` cancels it; closing it that way should save the search, as the last-search test already relies on.

The row limit deserves its own case, because the count comes from a separate query with its own `%WHERE%` marker. With `Max` at 10, codes below 11 are ten rows and code 20 adds one more, so the status text should report 11 records. If the count joined the lines with AND, it would be 0, no message would appear, and the grid would be replaced by an empty result. The search just before it asks for codes below 3, so the grid should still show "1" and "2" after the refusal. This relies on the demo customers being numbered without gaps up to 20, which still has to be checked against the data.

In the last-search test, the bare index and its comment can give way to "or" passed for line 1. The operator is then chosen before lines 2 and 3 are filled, not after them. That order is closer to how a user works, and filling another line should not disturb the first operator box. The expected value names, including `Operator01` and `Operator02`, stay the same.

I leave out one neighbouring case on purpose: an "or" followed by a line with an empty value. `IgnoreEmptyValues` suggests that such a line drops out, but what the builder then does with the operator in front of it should be confirmed before a test fixes it. The new search test belongs to the `SearchWindow` group and not the SQLite-only store group, since the SQL has to give the same rows on each backend.

@@ -321,8 +321,9 @@
         ASSERT_GE(at, 0) << text.toStdString();
         box->setCurrentIndex(at);
     }
+    // An operator text given in join is picked as well; without one the operator box stays as it is.
     static void line(TFrmXurSearchDialog& f, int n, const QString& field, const QString& comparison,
-                     const QString& value)
+                     const QString& value, const QString& join = QString())
     {
         // Each change handler runs right after its box is set, so the comparison list is refilled
         // for the new field before a comparison is picked from it.
@@ -331,6 +332,21 @@
         choose(f.ComparisonBox(n), comparison);
         f.cbxComparisonChange(n);
         f.ValueBox(n)->setText(value);
+        if (!join.isEmpty())
+            choose(f.OperatorBox(n), join);
+    }
+    // The codes of the rows the window shows, in their order.
+    static QStringList codes(TFrmXurSearchDialog& f)
+    {
+        QStringList found;
+        // A search that failed must not pass for one that found nothing.
+        if (!f.SearchDataSet->Active()) {
+            ADD_FAILURE() << "the search dataset is not open";
+            return found;
+        }
+        for (f.SearchDataSet->First(); !f.SearchDataSet->Eof(); f.SearchDataSet->Next())
+            found << f.SearchDataSet->FindField("CODIGO")->AsString();
+        return found;
     }
 
     // Declared first so that it outlives registry, whose file lies inside it.
@@ -449,6 +465,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString(), before);
 }
 
+TEST_P(SearchWindow, LinesJoinedByOrFindTheRowsOfEither)
+{
+    // The values are kept too, so that the next window can repeat the search.
+    dialog->setProperty("Store", int(dsFieldsAndValues));
+    execute([&](TFrmXurSearchDialog& f) {
+        // An operator box left alone joins with AND, and no customer has two codes.
+        line(f, 1, "Código", "=", "2");
+        line(f, 2, "Código", "=", "4");
+        f.actSearch->trigger();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(codes(f), QStringList());
+        // Only the operator differs in the second search.
+        line(f, 1, "Código", "=", "2", "or");
+        f.actSearch->trigger();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(codes(f), (QStringList{"2", "4"}));
+    });
+    // The next window takes the whole search from the store and needs only Search.
+    const bool ok = execute([&](TFrmXurSearchDialog& f) {
+        EXPECT_EQ(f.OperatorBox(1)->currentText(), "or");
+        f.actSearch->trigger();
+        EXPECT_EQ(codes(f), (QStringList{"2", "4"}));
+        ASSERT_TRUE(f.SearchDataSet->Locate("CODIGO", 4));
+        f.actOK->trigger();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dialog->ResultFieldAsString("CODIGO"), "4");
+}
+
 TEST_P(SearchWindow, TooManyRowsShowTheCountAndKeepTheGrid)
 {
     // With Max at 10, each search's count is checked against the limit.
@@ -472,6 +517,13 @@
         f.actSearch->trigger();
         // A search within the limit clears the message.
         EXPECT_TRUE(f.stbInfo->text().isEmpty());
+        // The count follows "or" as well: codes 1 to 10 and code 20 are one row more than Max.
+        line(f, 1, "Código", "<", "11", "or");
+        line(f, 2, "Código", "=", "20");
+        f.actSearch->trigger();
+        EXPECT_EQ(f.stbInfo->text(),
+                  "The nr of result records 11 exceeds the maximum of 10. Use more specific search criteria.");
+        EXPECT_EQ(codes(f), (QStringList{"1", "2"})) << "the rows of the search before";
     });
 }
 
@@ -502,11 +554,9 @@
     execute([&](TFrmXurSearchDialog& f) {
         // More adds the third line before it is filled.
         f.actMore->trigger();
-        line(f, 1, "Nome", "contains", "Silva");
+        line(f, 1, "Nome", "contains", "Silva", "or");
         line(f, 2, "Cidade", "starts with", "São");
         line(f, 3, "Código", ">", "10");
-        // Index 1 in the first operator box is "or", as the second run reads back.
-        f.OperatorBox(1)->setCurrentIndex(1);
     });
     // Values are numbered from 01, and the last line has no Operator entry.
     EXPECT_EQ(valueNames(key),
